The fuzz target promises that a compacted list accounts for every non-blank entry, but it only checks that no more comes out than went in. If CompactDomains silently lost a valid site, or dropped a bad entry without reporting it, the fuzzer would not notice. It also compacts lists only with private suffixes refused, so the other setting is never exercised for lists. Please make the target catch entries that vanish, and have it check list compaction with private suffixes both refused and allowed. Entries that might count as blank must not cause false alarms.

The opening comment says that a compacted list accounts for every non-blank entry. The code does not hold CompactDomains to that. The only check in that direction compares `c.kept.size() + c.rejected.size()` with `list.size()` and fails when the sum is larger. That is an upper bound, so a result that is too small always passes.

Take the text "example.com", a line feed, and "example.org". Suppose a faulty CompactDomains returned `kept` holding just example.com and an empty `rejected`. Under the present lines the sum is 1 and the list has 2 entries, so "more out than in" does not fire. The one kept name has a good shape, occurs once and lies below nothing. The fuzzer reports nothing, although a valid site has disappeared, and losing a site is probably the worst thing this function could do to a user.

The second gap is the flag. `checkOne` runs with `allowPrivate` false and then true, but the list goes through `CompactDomains(list, false)` alone, and the check on rejected entries also passes false to `normalize`. A mistake in how CompactDomains hands its flag on would therefore go unseen. One example is treating a private suffix as refused even when the caller allows it.

For lost entries, I want a check per entry and not a tighter count. A count cannot be exact without knowing how many entries were duplicates, how many were covered and how many were blank, and a wrong total would not say which entry is missing. Going through the list and asking `normalize` about each entry gives a direct rule. A good name must be in `kept` or lie below a name in `kept`, and a bad entry must be in `rejected` unchanged. On failure, the entry itself is the detail that gets printed. The existing bound on the count stays, because it still catches extra output.

The contract in the header supports this rule. Successes go to `kept` once each, a kept name covered by another is dropped, and failures go to `rejected` as given. Covering is transitive. If a.b.example.com is dropped because of b.example.com, and that in turn because of example.com, the first name still lies below example.com, which remains. So it is enough to look for a covering name in the final set, however the library orders its removals.

To find a covering name I look up what follows each dot of the name in the `kept` set. For www.example.org that means example.org and then org. This is the same relation as the present test, which asks for a longer name that ends in "." plus the other one. The present test compares every pair of kept names, so I can use the lookup there too. That gives one definition of "covered" for both checks, and it avoids a pairwise comparison now that the list is compacted twice per input. The shape check on each kept name runs before it, so odd names with empty labels abort before they reach the lookup.

Blank entries need care. The contract skips them, but it does not spell out which characters count as white space. An entry made only of control bytes, or of a no-break space in UTF-8, might be blank to the library or might be rejected, and either answer is acceptable. I therefore demand a place in `rejected` only when the entry has at least one printable ASCII character other than the space, since no reading of white space includes those. Failing entries made purely of other bytes are left unjudged, which is a small loss compared with a false alarm. Good names need no such condition, because an entry that `normalize` accepts is certainly not blank.

For the flag, the simplest arrangement is a `checkList` beside `checkOne` with the same two parameters, called once for each setting. The alternative is to derive the flag from a byte of the input, but that would change what existing corpus inputs mean and would test just one setting per run. With both calls, the whole text is still the input, and the limit of 4096 bytes stays as it is. Splitting the text twice costs little next to normalising the entries.

With the two-name example, the new check calls `normalize` on each entry. The name example.com is found in `kept`. The name example.org is not, and the lookup of org finds nothing either, so the target aborts with "lost a good name" and prints example.org. For the text "example.com", a line feed, and "not a domain", a result that forgot the second entry passes today, since 1 is not more than 2. It would now abort with "lost a bad entry".

This is itself test code, so what has to hold is that a correct library passes under both settings. Good seeds to keep in mind are a list with a parent and a child in either order, a repeated name, an empty line, a line of spaces, and a private suffix on its own line. The last should land in `rejected` under one setting and be accounted for as a good name under the other. The opening comment also has to say that both functions are run with both settings.

@@ -1,5 +1,5 @@
-// Arbitrary text given to normalize, with and without private suffixes
-// allowed, and split at line feeds as a list for CompactDomains. Never a
+// Arbitrary text given to normalize, and split at line feeds as a list for
+// CompactDomains, both with and without private suffixes allowed. Never a
 // crash; every accepted name has the shape of a host name and normalises to
 // itself; a compacted list holds only accepted names, each once, none below
 // another, and accounts for every non-blank entry.
@@ -43,6 +43,24 @@
   return len > 0 && prev != '-' && labels >= 1;
 }
 
+// True when `name` lies below one of `names`: what follows one of its dots is
+// in the set.
+bool covered(const std::string& name, const std::set<std::string>& names) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (names.contains(name.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
+// True when `s` has a printable ASCII character other than the space. Whether
+// an entry of other bytes alone counts as blank is left to the library.
+bool surelyNotBlank(std::string_view s) {
+  for (char c : s) {
+    if (c > ' ' && c < 0x7f) return true;
+  }
+  return false;
+}
+
 void checkOne(std::string_view text, bool allowPrivate) {
   auto r = normalize(text, allowPrivate);
   if (!r.ok()) {
@@ -63,6 +81,38 @@
   if (!allowPrivate && !normalize(text, true).ok()) fail("flag narrowed the result", name);
 }
 
+void checkList(std::string_view text, bool allowPrivate) {
+  std::vector<std::string> list;
+  for (size_t start = 0; start <= text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    list.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  auto c = CompactDomains(list, allowPrivate);
+  std::set<std::string> kept(c.kept.begin(), c.kept.end());
+  if (kept.size() != c.kept.size()) fail("kept twice", text);
+  for (const auto& k : c.kept) {
+    if (!hostShape(k)) fail("kept a name of the wrong shape", k);
+    if (covered(k, kept)) fail("kept a covered name", k);
+  }
+  if (c.kept.size() + c.rejected.size() > list.size()) fail("more out than in", text);
+  for (const auto& rej : c.rejected) {
+    if (normalize(rej, allowPrivate).ok()) fail("rejected a good name", rej);
+  }
+  // No entry is lost: a good name is kept or lies below a kept one, a bad
+  // entry is rejected as given.
+  std::set<std::string> rejected(c.rejected.begin(), c.rejected.end());
+  for (const auto& entry : list) {
+    auto r = normalize(entry, allowPrivate);
+    if (r.ok()) {
+      if (!kept.contains(*r) && !covered(*r, kept)) fail("lost a good name", entry);
+    } else if (surelyNotBlank(entry) && !rejected.contains(entry)) {
+      fail("lost a bad entry", entry);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,26 +120,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkOne(text, false);
   checkOne(text, true);
-
-  std::vector<std::string> list;
-  for (size_t start = 0; start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    list.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  auto c = CompactDomains(list, false);
-  std::set<std::string> kept(c.kept.begin(), c.kept.end());
-  if (kept.size() != c.kept.size()) fail("kept twice", text);
-  for (const auto& k : c.kept) {
-    if (!hostShape(k)) fail("kept a name of the wrong shape", k);
-    for (const auto& other : c.kept) {
-      if (k.size() > other.size() && k.ends_with("." + other)) fail("kept a covered name", k);
-    }
-  }
-  if (c.kept.size() + c.rejected.size() > list.size()) fail("more out than in", text);
-  for (const auto& rej : c.rejected) {
-    if (normalize(rej, false).ok()) fail("rejected a good name", rej);
-  }
+  checkList(text, false);
+  checkList(text, true);
   return 0;
 }
